The projection view tests can only be trusted when the whole file runs in its declared order. Window, cut depth and view angles carry over from one test to the next, so a test run alone compares against a picture the program was never asked to show. Each test should start from the same known picture and set up the view it checks. Two gaps should also be closed: moving the cut bar while a thin average is shown, and using the window boxes on the minimum, average and section pictures. No existing check may be lost.

The comment above the class admits the problem: mode, window, cut depth and view angles carry over, and reordering, removing or running a single test can break those that follow. That is a poor property for a GUI test, because the first thing anyone does with a failure is run that test alone. I want the shared program to stay, but not the shared leftovers.

The dependencies are real numbers in the expected pictures. `sectionFollowsTheCutBar` leaves the bar at 120, and `slabThicknessLimitsTheAverage` then passes 120.0f as the centre without moving the bar itself. Width 2000 and level 0 are written in `modeSwitchShowsTheProjection`, and the next two tests silently expect them. The bone preset is clicked in the window test and the rotation test reads it as the active window.

Take `slabThicknessLimitsTheAverage` on its own. It selects the average and types 20, then compares with a picture for centre 120, width 2000 and level 0. Nothing in that run has moved the bar, so `slabCentre` is still its default 0, and the window is whatever start-up gave, by default 500 at 30. The comparison would almost certainly fail although the program is right. With the new lines the test asks for depth 120, thickness 20 and window 2000/0 itself, and `direct()` receives the same values.

Starting a fresh `ProgramUnderTest` for every test would be the purest isolation, but each start would have to load a 512-cubed volume again. That makes the file slow for little gain. A Qt Test `init()` slot, which runs before each test function, can put the view back instead and leave the volume loaded.

The order inside `init()` matters. In the shaded mode the bar cuts the volume, while with a projection or section shown it only chooses a depth. So the bar must go back to 0 while the section is shown, and only then may the shaded picture return. The thickness goes back to 1024 in the average mode, where the present test already resets it. Angles and window are written to the state first, so the redraws that follow use them.

A reset that quietly fails would be worse than none. I therefore keep a copy of the picture taken right after loading, and `init()` compares the shaded picture with it after the reset. Today's mode test already demands that the shaded picture return unchanged after a trip through the projections, so this is the same demand made before each test. That the shaded renderer takes its angles from `viewAngles` is an inference from how the state is documented, and this comparison would expose it if it were wrong.

The window that `init()` writes is deliberately 500 at 30 and not 2000 at 0. The mode test copies the shaded picture, changes the window and later expects the same shaded picture, which also proves that the window does not touch it. If the baseline were already 2000/0, that part of the check would lose its meaning.

For the expected values I want one description of a view, not five or six positional arguments repeated in every call. A small `View` struct holds mode, depth, thickness, window and angles. `showView()` brings the program there and `direct()` computes the picture from the same object, so the two sides cannot drift apart. A section has no thickness, and `direct()` keeps giving the library 0.0f for it as the section test does now.

`showView()` follows the route the tests already use: choose the section, move the bar, then select the wanted mode, and type a thickness only when it differs from the whole volume. It has one limitation. If the section were already shown, selecting it again would not redraw, so new window or angle values could go unseen. Because `init()` always leaves the shaded picture, one call at the start of a test is safe, and the comment says so. The mode test keeps its direct switches from shaded to maximum to minimum, since those transitions are what it is about.

The slab test is also thinner than its name suggests. It checks a single depth and never verifies the picture after going back to 1024. I add a bar move to -40 with thickness 20 still in force, and require the matching centre, the matching picture and a visible change. Then the thickness returns to 1024 and the whole average is compared as well. The bar is documented as choosing the slab's centre whenever a projection is shown, so this follows from the program's stated behaviour.

The window boxes are exercised only on the maximum today. The minimum deserves attention, because its comparison in the mode test uses width 2000 at level 0, whose lower edge is -1000. Air at -1000 maps to 0, and so does the pocket at -3000, so that minimum picture is probably black throughout and tells little. With width 1600 at level -600 the range is -1400 to 200, so air becomes 64 and the pocket stays 0. A data-driven test gives the minimum that window, the average 1000 at -500 and the section 400 at 900.

I do not assert there that the minimum picture contains two greys, because that would rest on how the library treats very low samples, which these tests have not established. Equality with `direct()` at a window that can show the difference is the sound claim. The same rows check that width and level both reach the program's state.

Sharing one volume leaves one more way for a test to harm the next, namely a cut. The section test already checks one sample of the softer block after moving the bar. A `cleanup()` slot repeats that check after every test and adds a sample inside the bone slab, so a cut is reported against the test that made it. The section test keeps its own check.

The threshold, rotation and Ctrl+S tests each ask for the maximum at depth 120 with the bone window through one helper, `boneView()`, which still reads the preset from the loaded file. The rotation test copies that view and puts the dragged angles into it for the final comparison. Ctrl+S previously saved the rotated picture and now saves the unrotated one, but it still compares the file with whatever is shown, so the check is as strong. No production code changes, and the cost is a few extra renders before each test.

@@ -51,18 +51,29 @@
   return static_cast<bool>(out);
 }
 
+// One view of the volume. showView() brings the program to it and direct() computes its expected
+// picture, so both sides of a comparison start from the same numbers.
+struct View {
+  volume::PictureMode mode = volume::PictureMode::kMaximum;
+  float depth = 0.0f;                          // centre of the slab, or where the section lies
+  float thickness = volume::kWholeVolumeSlab;  // a section has none
+  int width = 2000;
+  int level = 0;
+  volume::ViewAngles angles{};
+};
+
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared, and all of them share one running
-// program. Mode, window, cut depth and view angles carry over from one test to the next, so the
-// expected values in a later test depend on what the earlier ones left behind. Reordering,
-// removing or running a single test can break those that follow.
+// All tests share one running program and one loaded volume, because loading is slow. init() puts
+// the view back to the one after loading before each test, and each test then asks for the view it
+// needs, so none relies on the mode, window, depth or angles that another one left behind.
 class ProjectionViewTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<ProgramUnderTest> program;
   std::string volumePath;
+  QImage loadedPicture;  // the shaded picture right after loading
 
   volume::VolumeState& volumes() { return program->window->volumeState(); }
   // Gives a reference, not a snapshot; a test that needs a picture to outlast the next redraw
@@ -70,26 +81,26 @@
   const QImage& shown() { return program->window->picture().surface(); }
   QComboBox* modes() { return program->control<QComboBox>("PICMODECB"); }
 
-  // The picture of the library and the window transfer called directly for the current view (angles 0, zoom 1):
+  // The picture of the library and the window transfer called directly for the wanted view at zoom 1:
   // grey, top row first as the picture box shows it.
-  QImage direct(volume::PictureMode mode, float centre, float thickness, int width, int level,
-               volume::ViewAngles angles = {}) {
+  QImage direct(const View& wanted) {
+    const float thickness = wanted.mode == volume::PictureMode::kSection ? 0.0f : wanted.thickness;
     std::vector<float> view(256, 0.0f);
     view[100] = 1.0f;
     // The view angles are kept in degrees while the library call gets radians, so 180 becomes pi.
     const float pi = program->state().pi;
     std::vector<int16_t> values(size_t{kSide} * kSide);
     program->window->lumra().vr3dprojms(values.data(), volumes().workingVolume->data(), kSide, kSide, kSide, kSide,
-                                        kSide, volume::lumraProjectionMode(mode), centre, thickness,
-                                        angles.spin * pi / 180.0f, angles.tilt * pi / 180.0f,
-                                        angles.rotation * pi / 180.0f, view.data(), 8);
+                                        kSide, volume::lumraProjectionMode(wanted.mode), wanted.depth, thickness,
+                                        wanted.angles.spin * pi / 180.0f, wanted.angles.tilt * pi / 180.0f,
+                                        wanted.angles.rotation * pi / 180.0f, view.data(), 8);
     std::vector<int16_t> slice(values.size());
     // Turns the rows upside down before the window transfer: row 0 of the slice comes from row 511
     // of the projection.
     for (int row = 0; row < kSide; ++row)
       std::copy_n(values.data() + size_t(kSide - 1 - row) * kSide, kSide, slice.data() + size_t(row) * kSide);
     std::vector<uint8_t> grey(values.size());
-    program->window->tessik().ct2trn(slice.data(), grey.data(), width, level, 0);
+    program->window->tessik().ct2trn(slice.data(), grey.data(), wanted.width, wanted.level, 0);
     QImage picture(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -118,11 +129,42 @@
     return QString();
   }
 
+  // Brings the program to a view. Meant for one call at the start of a test, from the shaded picture
+  // init() leaves: choosing the mode that is already shown would redraw nothing.
+  void showView(const View& view) {
+    volumes().viewAngles = view.angles;
+    program->state().windowWidth = static_cast<int16_t>(view.width);
+    program->state().windowLevel = static_cast<int16_t>(view.level);
+    // The bar moves while the section is shown, because in the shaded mode it would cut.
+    modes()->setCurrentIndex(int(volume::PictureMode::kSection));
+    program->control<QScrollBar>("VS1")->setValue(int(view.depth));
+    modes()->setCurrentIndex(int(view.mode));
+    if (view.thickness != volume::kWholeVolumeSlab) setSlab(view.thickness);
+  }
+
+  // The maximum through the bone window, read from the loaded presets rather than written as
+  // numbers, so the tests follow the preset file.
+  View boneView() {
+    const auto& bone = program->state().windowPresets[kestrave::display::DisplayCommands::kBonePreset];
+    View view{volume::PictureMode::kMaximum, 120.0f};
+    view.width = bone.width;
+    view.level = bone.level;
+    return view;
+  }
+
+  // setText() does not emit editingFinished, so the signal is raised by hand to make the program
+  // read the box.
+  void setSlab(float thickness) {
+    auto* slab = program->control<QLineEdit>("SLABTX");
+    slab->setText(QString::number(double(thickness)));
+    QMetaObject::invokeMethod(slab, "editingFinished");
+  }
+
   // Both boxes are filled before the double click on the width box, so width and level are taken
   // over together.
-  void setWindow(const char* width, const char* level) {
-    program->control<QLineEdit>("WWTX")->setText(QString::fromLatin1(width));
-    program->control<QLineEdit>("WCTX")->setText(QString::fromLatin1(level));
+  void setWindow(int width, int level) {
+    program->control<QLineEdit>("WWTX")->setText(QString::number(width));
+    program->control<QLineEdit>("WCTX")->setText(QString::number(level));
     QTest::mouseDClick(program->control<QLineEdit>("WWTX"), Qt::LeftButton);
   }
 
@@ -145,6 +187,7 @@
     program->dialogs.fileAnswers = {volumePath};
     program->control<QPushButton>("VRBTN")->click();
     QCOMPARE(volumes().volumeLoaded, int16_t{1});
+    loadedPicture = shown().copy();
   }
 
   void cleanupTestCase() {
@@ -154,19 +197,42 @@
     std::remove(volumePath.c_str());
   }
 
+  // Runs before each test: back to the shaded picture, uncut, unturned and with the whole slab.
+  void init() {
+    volumes().viewAngles = {};
+    // Not the window of a default View, so that a test can tell whether a change of window reaches
+    // the shaded picture.
+    program->state().windowWidth = 500;
+    program->state().windowLevel = 30;
+    modes()->setCurrentIndex(int(volume::PictureMode::kAverage));
+    setSlab(volume::kWholeVolumeSlab);
+    // The bar goes back before the shaded mode returns, where moving it would cut.
+    modes()->setCurrentIndex(int(volume::PictureMode::kSection));
+    program->control<QScrollBar>("VS1")->setValue(0);
+    modes()->setCurrentIndex(int(volume::PictureMode::kShaded));
+    QCOMPARE(volumes().slabCentre, 0.0f);
+    QCOMPARE(shown(), loadedPicture);
+  }
+
+  // Runs after each test: a cut would spoil the shared volume for the others, so it is reported
+  // against the test that made it.
+  void cleanup() {
+    QCOMPARE(volumes().workingVolume->at(250, 250, 250), int16_t{1000});
+    QCOMPARE(volumes().workingVolume->at(250, 140, 330), int16_t{600});
+  }
+
   void modeSwitchShowsTheProjection() {
     const QImage shaded = shown().copy();
     // The window is set before the mode changes, so the redraw caused by the change already uses
     // it. Width 2000 at level 0 spans -1000 to 1000; by the formula of referenceWindowByte air
-    // gives 0, the block of 600 gives 204 and the slab of 1000 gives 255. The two tests that
-    // follow still expect this window.
+    // gives 0, the block of 600 gives 204 and the slab of 1000 gives 255.
     program->state().windowWidth = 2000;
     program->state().windowLevel = 0;
     modes()->setCurrentIndex(int(volume::PictureMode::kMaximum));
-    QCOMPARE(firstDifference(shown(), direct(volume::PictureMode::kMaximum, 0.0f, 1024.0f, 2000, 0)), QString());
+    QCOMPARE(firstDifference(shown(), direct({volume::PictureMode::kMaximum})), QString());
     QVERIFY(shown() != shaded);
     modes()->setCurrentIndex(int(volume::PictureMode::kMinimum));
-    QCOMPARE(firstDifference(shown(), direct(volume::PictureMode::kMinimum, 0.0f, 1024.0f, 2000, 0)), QString());
+    QCOMPARE(firstDifference(shown(), direct({volume::PictureMode::kMinimum})), QString());
     // Back to the shaded picture.
     modes()->setCurrentIndex(int(volume::PictureMode::kShaded));
     // The copy was taken before the window was altered, so equality also demands that the new
@@ -176,17 +242,16 @@
 
   void sectionFollowsTheCutBar() {
     auto* bar = program->control<QScrollBar>("VS1");
-    bar->setValue(0);
-    modes()->setCurrentIndex(int(volume::PictureMode::kSection));
+    View view{volume::PictureMode::kSection};
+    showView(view);
     QImage before;
     for (const int depth : {-100, -40, 120}) {
       bar->setValue(depth);
-      QCOMPARE(volumes().slabCentre, float(depth));
-      QCOMPARE(firstDifference(shown(), direct(volume::PictureMode::kSection, float(depth), 0.0f, 2000, 0)),
-               QString());
+      view.depth = float(depth);
+      QCOMPARE(volumes().slabCentre, view.depth);
+      QCOMPARE(firstDifference(shown(), direct(view)), QString());
       // Neighbouring depths must give different pictures, otherwise a bar that redraws nothing
-      // could pass. The first round compares with a null image. The bar stays at 120, which is the
-      // centre later tests pass to direct().
+      // could pass. The first round compares with a null image.
       QVERIFY(shown() != before);
       before = shown().copy();
     }
@@ -195,34 +260,63 @@
   }
 
   void slabThicknessLimitsTheAverage() {
-    modes()->setCurrentIndex(int(volume::PictureMode::kAverage));
-    auto* slab = program->control<QLineEdit>("SLABTX");
-    slab->setText(QStringLiteral("20"));
-    // setText() does not emit editingFinished, so the signal is raised by hand to make the program
-    // read the box.
-    QMetaObject::invokeMethod(slab, "editingFinished");
-    QCOMPARE(firstDifference(shown(), direct(volume::PictureMode::kAverage, 120.0f, 20.0f, 2000, 0)), QString());
-    // Puts the thickness back to 1024, which the later maximum projections expect.
-    slab->setText(QStringLiteral("1024"));
-    QMetaObject::invokeMethod(slab, "editingFinished");
+    View view{volume::PictureMode::kAverage, 120.0f, 20.0f};
+    showView(view);
+    QCOMPARE(firstDifference(shown(), direct(view)), QString());
+    // The bar moves the thin slab through the volume as it moves the section.
+    const QImage before = shown().copy();
+    view.depth = -40.0f;
+    program->control<QScrollBar>("VS1")->setValue(int(view.depth));
+    QCOMPARE(volumes().slabCentre, view.depth);
+    QCOMPARE(firstDifference(shown(), direct(view)), QString());
+    QVERIFY(shown() != before);
+    // The whole depth takes part again.
+    view.thickness = volume::kWholeVolumeSlab;
+    setSlab(view.thickness);
+    QCOMPARE(firstDifference(shown(), direct(view)), QString());
   }
 
   void windowBoxesAndPresetsChangeTheGreyLevels() {
-    modes()->setCurrentIndex(int(volume::PictureMode::kMaximum));
+    View view{volume::PictureMode::kMaximum, 120.0f};
+    showView(view);
     // Width 400 at level 900 spans 700 to 1100; by the formula of referenceWindowByte the slab of
     // 1000 becomes 191 and the block of 600 becomes 0.
-    setWindow("400", "900");
+    view.width = 400;
+    view.level = 900;
+    setWindow(view.width, view.level);
     QCOMPARE(program->state().windowWidth, int16_t{400});
-    QCOMPARE(firstDifference(shown(), direct(volume::PictureMode::kMaximum, 120.0f, 1024.0f, 400, 900)), QString());
+    QCOMPARE(firstDifference(shown(), direct(view)), QString());
     program->control<QPushButton>("BONEBTN")->click();
-    // The expected window is read from the loaded presets rather than written as numbers, so the
-    // test follows the preset file. It stays active for the rotation test.
-    const auto& bone = program->state().windowPresets[kestrave::display::DisplayCommands::kBonePreset];
-    QCOMPARE(firstDifference(shown(), direct(volume::PictureMode::kMaximum, 120.0f, 1024.0f, bone.width, bone.level)),
-             QString());
+    QCOMPARE(firstDifference(shown(), direct(boneView())), QString());
+  }
+
+  void windowBoxesReachTheOtherModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("level");
+    // At width 2000 and level 0 both air and the pocket are black. This window spans -1400 to 200,
+    // so air becomes 64 while the pocket stays 0.
+    QTest::newRow("minimum") << int(volume::PictureMode::kMinimum) << 1600 << -600;
+    QTest::newRow("average") << int(volume::PictureMode::kAverage) << 1000 << -500;
+    QTest::newRow("section") << int(volume::PictureMode::kSection) << 400 << 900;
+  }
+
+  void windowBoxesReachTheOtherModes() {
+    QFETCH(int, mode);
+    QFETCH(int, width);
+    QFETCH(int, level);
+    View view{static_cast<volume::PictureMode>(mode), -40.0f};
+    showView(view);
+    setWindow(width, level);
+    QCOMPARE(program->state().windowWidth, static_cast<int16_t>(width));
+    QCOMPARE(program->state().windowLevel, static_cast<int16_t>(level));
+    view.width = width;
+    view.level = level;
+    QCOMPARE(firstDifference(shown(), direct(view)), QString());
   }
 
   void thresholdDragDoesNothingOnAProjection() {
+    showView(boneView());
     const QString ct1 = program->control<QLineEdit>("SIKI1TX")->text();
     const QImage before = shown().copy();
     QWidget* picture = &program->window->picture();
@@ -239,6 +333,8 @@
 
   void rotationDragShowsQuickPicturesThenTheFinalOne() {
     QWidget* picture = &program->window->picture();
+    View view = boneView();
+    showView(view);
     QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
     for (const QPoint to : {QPoint(130, 290), QPoint(170, 270)}) {
       QMouseEvent move(QEvent::MouseMove, QPointF(to), picture->mapToGlobal(QPointF(to)), Qt::LeftButton,
@@ -249,8 +345,8 @@
     // final picture is expected at these same angles.
     const volume::ViewAngles turned = volumes().viewAngles;
     QVERIFY(turned.spin != 0.0f || turned.tilt != 0.0f);
-    const auto& bone = program->state().windowPresets[kestrave::display::DisplayCommands::kBonePreset];
-    const QImage final = direct(volume::PictureMode::kMaximum, 120.0f, 1024.0f, bone.width, bone.level, turned);
+    view.angles = turned;
+    const QImage final = direct(view);
     // During the drag: the quick picture, coarser than the final one.
     QVERIFY(!firstDifference(shown(), final).isEmpty());
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(170, 270));
@@ -258,6 +354,7 @@
   }
 
   void controlSSavesTheShownPicture() {
+    showView(boneView());
     const std::string path = program->folder.file("shown.png");
     program->dialogs.fileAnswers = {path};
     QTest::keyClick(program->window.get(), Qt::Key_S, Qt::ControlModifier);
